The status bar test for the frame list compares the frame count and animation length with the FrameList after each step. A step whose change does nothing can therefore pass on its own, because an untouched status bar still agrees with an untouched list. State the expected number of frames for every step, and make a step fail when neither status text moves. Also cover adding images through the dialog, removal by odd and even position, delays set for all frames, and replacement of the whole list. Refused or cancelled changes should be shown to leave both texts alone.

The helper expectStatusAfter runs a change, processes events, and then compares status part 0 with frameCountText and status part 2 with animationLengthText. Both expected texts come from f.record.frames as it stands after the change. The comparison answers one question well, which is whether the status bar agrees with the list. It does not answer whether the change happened at all.

The step "transitions removed" shows the gap. The list holds 26 frames before it, three of them transitions. If cmd::RemoveTransitions did nothing, the list would still hold 26 frames, the status bar would still say so, and both comparisons would pass. The failure would appear only after the GIF import, where the count would be 29 instead of the expected 26, and the message would point at the wrong step.

The other steps are protected by hand. A literal such as "26 张图片" follows most of them, and the delay step stores the old text in before to prove that the length moved. That protection depends on whoever writes a step remembering to add it. I want it inside the helper, so that a step cannot be written without it.

So expectStatusAfter takes the expected number of frames as a parameter. It checks that number against the FrameList, against the model's rowCount(), and against the literal text built from the number and " 张图片". The last check has the same strength as the separate literals, because std::to_string(26) followed by that suffix is exactly "26 张图片". The separate count lines after the steps can therefore go without any check being lost. The two comparisons with frameCountText and animationLengthText stay as they are.

The helper also remembers both texts before the change and requires at least one of them to differ afterwards. I considered requiring both to differ, but that would be wrong. A delay change leaves the count alone, so for the delay step only the length can move. Since that step expects 26 frames before and after, the new condition amounts to the old comparison with before, and the local variable is no longer needed.

With the new helper, a dead cmd::RemoveTransitions fails in its own step. The expected count is 23, the list still holds 26, and the message carries "transitions removed". The value 23 follows from the test itself: 26 frames minus 3 removed gives 23, three transitions make 26, and taking them out leads back to 23. The GIF made by the test has three pictures, which brings the count to 26 again.

The second gap is coverage. The steps cover a recording import, one delay, a removal of selected rows, transitions, a GIF import and a removal of everything. Adding through the file dialog, removing by position, changing the delays of a whole scope and replacing the whole list are other ways to the same status bar. Replacement matters in particular because an undo uses it and observers hear it as one reset, which is a different notification from an insertion or a removal.

I put these into a separate test, so that the existing sequence keeps its numbers and a failure stays easy to place. Two images come through the dialog and 24 through the recorder's host, which gives 26. cmd::RemoveOdd takes out the even 0-based positions and leaves 13. cmd::RemoveEven then takes out positions 1, 3, 5, 7, 9 and 11 of those 13 and leaves 7.

For the lengths I choose delays that single precision holds exactly. The existing delay step expects "00:00:04.9" where decimal arithmetic gives 5.0, because 0.1f is not exact and the sum lands just under 5. With 0.5f on seven frames the sum is exactly 3.5, so the text must contain "00:00:03.5". After an adjustment by -0.25f each delay is 0.25, the sum is 1.75, and the text must contain "00:00:01.7", as the existing 4.9 shows that the tenths are cut and not rounded up.

For the replacement I take two entries out with removeAt and hand the same entries to replaceAll. Building new entries with makeFrameEntry would also work for the count, but their thumbnail index would not belong to any picture in the store, and the view would have to draw such rows. Entries that were in the list a moment ago keep a valid index. Taking them out leaves 5 frames and 1.25 seconds, which shows as "00:00:01.2", and the replacement leaves 2 frames and "00:00:00.5".

Because the helper insists on movement, it cannot describe a change that is meant to do nothing. That deserves its own test, which compares both texts directly with their earlier values. The focused-row scope without a focused row makes setDelayForScope and adjustDelayForScope return false, removeAt(4) on a list of four frames returns null, and cmd::AddImages with no queued answer is a cancelled dialog. After all of these the count and the length must read as before.

The recording import now appears in several tests, including the one about scrolling, each time as the same loop over addFrame followed by framesAdded. I move it into a fixture method that takes the number of frames and the files to cycle through. For the main sequence the files are other and then photo, which keeps the order of the present expression i % 2 ? photo : other. The scrolling test still gets 25 frames of one photo at 0.1f.

A small method for the length check also helps, since the search for a clock value inside status part 2 is now needed in several places. It keeps the full status text in the failure message, as the present delay check does. I search for a part of the text rather than compare the whole, because the existing check does the same and the number of digits after the tenths is not this test's concern. The exact comparison with "动画长度: 00:00:00.0" after everything is removed stays.

One thing rests on the rest of the program: cmd::RemoveOdd and cmd::RemoveEven need handlers in the fixture's window. The fixture installs the commands as the program does, and cmd::RemoveImages and cmd::RemoveAll already run there, so this is very probably true. If a handler were missing, runCommand would do nothing, and the stricter helper would report it in that very step. Nothing outside the tests needs to change.

@@ -8,9 +8,13 @@
 #include <QScrollBar>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/command_ids.h"
 #include "project/frame_delay.h"
+#include "project/frame_list.h"
 #include "project/status_texts.h"
 #include "recorder/recorder_host_qt.h"
 #include "support/image_fixtures.h"
@@ -30,12 +34,33 @@
 protected:
   void SetUp() override { startMagickForTests(); }
 
-  // Both parts as the FrameList gives them, after `change`.
-  void expectStatusAfter(const char* what, const std::function<void()>& change) {
+  // Adds `count` frames of 0.1 seconds as the recorder does, taking the
+  // photos in turn.
+  void importRecording(int count, const std::vector<std::string>& photos) {
+    RecorderHost& host = recorderHostFor(*f.window);
+    for (int i = 0; i < count; ++i) host.addFrame(photos[i % photos.size()], 0.1f);
+    host.framesAdded();
+  }
+
+  // Both parts as the FrameList gives them, after `change` left `frames`
+  // frames. At least one part must have moved, so that a change which did
+  // nothing does not pass.
+  void expectStatusAfter(const char* what, int frames, const std::function<void()>& change) {
+    const std::string countBefore = f.status(0);
+    const std::string lengthBefore = f.status(2);
     change();
     QApplication::processEvents();
+    EXPECT_EQ(f.record.frames.count(), frames) << what;
+    EXPECT_EQ(f.window->frameListModel()->rowCount(), frames) << what;
+    EXPECT_EQ(f.status(0), std::to_string(frames) + " 张图片") << what;
     EXPECT_EQ(f.status(0), frameCountText(f.record.frames.count())) << what;
     EXPECT_EQ(f.status(2), animationLengthText(f.record.frames)) << what;
+    EXPECT_TRUE(f.status(0) != countBefore || f.status(2) != lengthBefore) << what;
+  }
+
+  // The animation length shown has this clock value in it.
+  void expectLength(const std::string& clock) {
+    EXPECT_NE(f.status(2).find(clock), std::string::npos) << f.status(2);
   }
 
   WindowFixture f;
@@ -47,48 +72,83 @@
   const std::string photo = makePhoto(f.folder, "photo.jpg", 160, 120);
   const std::string other = makePhoto(f.folder, "other.jpg", 160, 120);
   // 导入gif编辑器: the recording's frames come through the recorder's host.
-  expectStatusAfter("recording import", [&] {
-    RecorderHost& host = recorderHostFor(*f.window);
-    for (int i = 0; i < 26; ++i) host.addFrame(i % 2 ? photo : other, 0.1f);
-    host.framesAdded();
-  });
-  EXPECT_EQ(f.status(0), "26 张图片");
+  expectStatusAfter("recording import", 26, [&] { importRecording(26, {other, photo}); });
   EXPECT_NE(f.status(2), "动画长度: 00:00:00.0");
 
-  const std::string before = f.status(2);
-  expectStatusAfter("delay of one frame", [&] { setDelay(f.record.frames, 3, 2.5f); });
-  EXPECT_NE(f.status(2), before);
-  EXPECT_NE(f.status(2).find("00:00:04.9"), std::string::npos) << f.status(2);
-
-  expectStatusAfter("removal", [&] {
+  expectStatusAfter("delay of one frame", 26, [&] { setDelay(f.record.frames, 3, 2.5f); });
+  expectLength("00:00:04.9");
+
+  expectStatusAfter("removal", 23, [&] {
     f.select({0, 1, 2});
     f.window->runCommand(cmd::RemoveImages);
   });
-  EXPECT_EQ(f.status(0), "23 张图片");
-
-  expectStatusAfter("transitions", [&] {
+
+  expectStatusAfter("transitions", 26, [&] {
     f.select({0});
     f.window->runCommand(cmd::AddTransitions1 + 2);  // "加 3 帧"
   });
-  EXPECT_EQ(f.status(0), "26 张图片");
-  expectStatusAfter("transitions removed", [&] { f.window->runCommand(cmd::RemoveTransitions); });
+  expectStatusAfter("transitions removed", 23,
+                    [&] { f.window->runCommand(cmd::RemoveTransitions); });
 
   const std::string gif = f.folder + "/anim.gif";
   ASSERT_TRUE(runConvert("-size 40x30 -delay 70 xc:red xc:green xc:blue '" + gif + "'"));
-  expectStatusAfter("gif import", [&] { importGifFile(*f.window, -1, gif); });
-  EXPECT_EQ(f.status(0), "26 张图片");
-
-  expectStatusAfter("everything removed", [&] { f.window->runCommand(cmd::RemoveAll); });
+  expectStatusAfter("gif import", 26, [&] { importGifFile(*f.window, -1, gif); });
+
+  expectStatusAfter("everything removed", 0, [&] { f.window->runCommand(cmd::RemoveAll); });
   EXPECT_EQ(f.status(2), "动画长度: 00:00:00.0");
+}
+
+// Changes that reach many rows at once, by a command or in the FrameList.
+TEST_F(FrameListWindowTest, CountAndLengthFollowChangesOfManyRowsAtOnce) {
+  const std::string photo = makePhoto(f.folder, "photo.jpg", 160, 120);
+  const std::string other = makePhoto(f.folder, "other.jpg", 160, 120);
+  FrameList& frames = f.record.frames;
+  expectStatusAfter("dialog add", 2, [&] { f.addThroughDialog({photo, other}, cmd::AddImages); });
+  expectStatusAfter("recording import", 26, [&] { importRecording(24, {photo}); });
+  expectStatusAfter("odd positions removed", 13, [&] { f.window->runCommand(cmd::RemoveOdd); });
+  expectStatusAfter("even positions removed", 7, [&] { f.window->runCommand(cmd::RemoveEven); });
+
+  // Delays that single precision holds exactly: 7 x 0.5, then 7 x 0.25.
+  expectStatusAfter("one delay for all", 7, [&] {
+    EXPECT_TRUE(setDelayForScope(frames, {DelayScope::AllFrames, {}}, 0.5f));
+  });
+  expectLength("00:00:03.5");
+  expectStatusAfter("all delays adjusted", 7, [&] {
+    EXPECT_TRUE(adjustDelayForScope(frames, {DelayScope::AllFrames, {}}, -0.25f));
+  });
+  expectLength("00:00:01.7");
+
+  // A whole list put in place of the old one, as an undo does it.
+  std::vector<FrameList::EntryPtr> kept;
+  expectStatusAfter("two frames taken out", 5, [&] {
+    for (int i = 0; i < 2; ++i) kept.push_back(frames.removeAt(0));
+  });
+  expectLength("00:00:01.2");
+  expectStatusAfter("list replaced", 2, [&] { frames.replaceAll(std::move(kept)); });
+  expectLength("00:00:00.5");
+}
+
+// What is refused or cancelled leaves both parts as they were.
+TEST_F(FrameListWindowTest, CountAndLengthStayWhenNothingChanges) {
+  const std::string photo = makePhoto(f.folder, "photo.jpg", 160, 120);
+  expectStatusAfter("recording import", 4, [&] { importRecording(4, {photo}); });
+  const std::string count = f.status(0);
+  const std::string length = f.status(2);
+  // No row is focused and selected, and there is no row 4.
+  EXPECT_FALSE(setDelayForScope(f.record.frames, {DelayScope::FocusedRow, {}}, 2.5f));
+  EXPECT_FALSE(adjustDelayForScope(f.record.frames, {DelayScope::FocusedRow, {}}, 1.0f));
+  EXPECT_TRUE(f.record.frames.removeAt(4) == nullptr);
+  f.window->runCommand(cmd::AddImages);  // no answer queued: the dialog is cancelled
+  QApplication::processEvents();
+  EXPECT_EQ(f.status(0), count);
+  EXPECT_EQ(f.status(2), length);
 }
 
 // The list scrolls by whole columns: at its end the first thumbnail shown
 // is whole, and so is every one after it.
 TEST_F(FrameListWindowTest, ScrolledToTheEndTheFirstVisibleThumbnailIsWhole) {
   const std::string photo = makePhoto(f.folder, "photo.jpg", 160, 120);
-  RecorderHost& host = recorderHostFor(*f.window);
-  for (int i = 0; i < 25; ++i) host.addFrame(photo, 0.1f);
-  host.framesAdded();
+  importRecording(25, {photo});
   FrameListView* list = f.window->frameListView();
   QApplication::processEvents();
   QScrollBar* bar = list->horizontalScrollBar();
